Turning the vertical mouse wheel over a scroller that has nothing to scroll vertically does nothing, even when its content is wider than the frame and the horizontal bar could move. Users with an ordinary wheel then have to drag the bar. In that situation a vertical wheel turn should scroll the content horizontally. Wheel turns should otherwise behave as they do today.

OnMouseWheel picks the direction from the axis alone. For axis 1 it returns when fVertBar is null. Otherwise it adds -delta to fVertBar and asks the scrolling view to scroll by -delta times unit.v. It never considers whether the vertical bar has any range. A scroller built without a vertical bar therefore ignores the ordinary wheel, and so in effect does one whose vertical bar has the range 0..0, because both the bar and the view clamp. fHorizBar may have plenty of range in both cases, but only a turn on another axis reaches it, and many mice cannot produce one.

I want the choice of bar to depend on what can move. A bar has range when it exists and its maximum lies above its minimum; GetMaxValue and GetMinValue on the control already supply both numbers. Axis 1 goes to the horizontal bar only when the vertical bar has no range and the horizontal one does. I prefer this to testing whether the vertical bar is shown, since a first empty range, a missing bar and an autohidden bar all reduce to the same question about range. A modifier key would be another way in, but it would need a convention for the modifier bits and users would have to discover it. Once the bar is chosen, comparing it with fVertBar decides which axis the view scrolls along, so the bar and the content cannot disagree.

Take a vertical bar with range 0..0, a horizontal bar with range 0..20 at value 5, a horizontal unit of 16 and a delta of -3 on axis 1. Today AddToValue(3) goes to the vertical bar, where it is clamped away, and the view is asked for a purely vertical scroll, so the horizontal bar stays at 5. With the new choice, the horizontal bar receives AddToValue(3) and moves to 8, and the view is asked to scroll by 48 pixels horizontally. If the vertical bar has the range 0..10 instead, the same turn still goes to it and the horizontal bar is left alone.

Being at the top or bottom of a nonempty vertical range does not count as having nothing to scroll. Otherwise a long turn would suddenly slide the content sideways on reaching the end. When neither bar has range, the vertical bar is still chosen if it exists, and a null choice returns early as before. Turns on other axes keep going to the horizontal bar. The sign convention also holds: a positive delta moves toward the start, which is the left edge when the turn is redirected. The order stays the same too, with the bar moving before the view and fInScroll held throughout.

Tests should cover a scroller with only a horizontal bar and one whose vertical range is empty, checking both the bar value and the horizontal offset for each sign of delta. They should also pin that a vertical bar with range keeps the turn even at its end, and that axis 1 moves nothing when neither bar has range. A scroller nested in another one deserves a check as well, because the inner one now acts on turns that used to have no effect there.

@@ -18,6 +18,20 @@
 
 Rect ToRect(const QDRect& r) {
   return Rect{r.top, r.left, r.bottom, r.right};
+}
+
+// A bar can move only while its maximum lies above its minimum; a missing bar has no range.
+bool HasRange(const LScrollBar* bar) {
+  return bar && bar->GetMaxValue() > bar->GetMinValue();
+}
+
+// The bar that a wheel turn works; null when there is none. Axis 1 is vertical and any other axis
+// is horizontal. A vertical turn goes to the horizontal bar when only that one has a range. A
+// vertical bar at the end of its range still keeps the turn, so a long turn does not suddenly
+// slide the content sideways.
+LScrollBar* BarForWheel(SInt16 axis, LScrollBar* vertBar, LScrollBar* horizBar) {
+  if (axis != 1) return horizBar;
+  return !HasRange(vertBar) && HasRange(horizBar) ? horizBar : vertBar;
 }
 
 }  // namespace
@@ -344,17 +358,15 @@
   if (!fScrollingView) return;
   StByteChanger inScroll(fInScroll);
   const SPoint32 unit = fScrollingView->GetScrollUnit();
-  // Axis 1 is vertical and any other axis is horizontal. The delta counts scroll units and is
-  // negated, so a positive delta moves the bar value and the content toward the start.
-  if (axis == 1) {
-    if (!fVertBar) return;
-    fVertBar->AddToValue(-delta);
+  LScrollBar* bar = BarForWheel(axis, fVertBar, fHorizBar);
+  if (!bar) return;
+  // The delta counts scroll units of the chosen bar's axis and is negated, so a positive delta
+  // moves the bar value and the content toward the start.
+  bar->AddToValue(-delta);
+  if (bar == fVertBar)
     fScrollingView->ScrollContentClampedBy(0, SInt32(double(-delta) * unit.v), true);
-  } else {
-    if (!fHorizBar) return;
-    fHorizBar->AddToValue(-delta);
+  else
     fScrollingView->ScrollContentClampedBy(SInt32(double(-delta) * unit.h), 0, true);
-  }
 }
 
 void LScrollerView::OnMessage(const TMessage& message) {
